InputOptionSelect gives its radio group 28 pixels of height per option and makes the dialog tall enough for the whole group. With a long list, such as 40 options, the dialog becomes taller than many screens, and the last options cannot be seen or clicked. Lists of more than 20 options should show 20 rows at a time and let the user scroll through the others. When such a list opens with a preselected option, that option should be in view. Dialogs with 20 options or fewer should keep their present layout.

InputOptionSelect sets the height of the radio group to 28 pixels times the number of options added so far, and nothing limits that product. Further down, the client height of the dialog is raised to the group's top plus its height plus 8. The dialog therefore follows the list to any size. The two buttons sit at the top right, so they stay within reach, but the options at the bottom of a long list fall below the edge of the screen. The dialog offers no way to bring them up.

With 40 options, the group is 1120 pixels high and the client area needs 8 + 1120 + 8 = 1136 pixels, which is more than a 1080-pixel screen has. I want the visible part to stop growing at 20 rows. That is 560 pixels of options and a client height of 576, which also leaves room for a title bar on a 768-pixel screen. The same 40 options then scroll inside those 560 pixels, while the group itself keeps its height of 1120.

The layer already has TScrollBox, a control that scrolls when its children reach beyond it, so I put the group inside one when the list is long. Squeezing the rows below 28 pixels would only move the limit a little and would make the options harder to read and hit. Taking the limit from the screen height is possible too, but then the layout would differ from one machine to the next. A fixed number of rows is predictable and easier to test. The number of options is known from aOptions before any control is created, so the group can get its final parent at once and never has to be moved.

For a short list, no scroll box is created. The group's parent is still the dialog, its bounds still start at 8, 8, and the buttons are still placed from the group's right edge. With three options, the group is 84 pixels high and the client height is raised only if it is below 100, exactly as today. Exactly 20 options also take this path, because the test is strictly greater than 20. The index that the function returns still comes from the group, so callers receive the same values for a long list.

For a long list, the positions must come from the scroll box instead of the group. I introduce one pointer, area, which is the scroll box when there is one and the group otherwise. The OK button, the client height and the client width all use it. The scroll box has no border and is as wide as the group plus the scroll bar width that the current style reports, so the vertical bar should not cover the option texts or call up a horizontal bar. It takes tab position 0 in the dialog, ahead of the buttons at 1 and 2.

Scrolling creates one new problem, because a preselected option could start out of sight. With 40 options and a preselection of 35, the middle of that row lies at 28 * 35 + 14 = 994, while only the first 560 pixels show at first. Qt works out the scroll range when the widgets are laid out, which probably has not happened before ShowModal. I therefore ask for ensureVisible through a zero timer, which runs once the modal loop is processing events. The margin of one row brings the whole option into view and also absorbs the small shift caused by the group's caption.

The timer uses the scroll area as its context object, so the call is dropped if the dialog is destroyed first. That matters when a replaced dialog service answers without running a loop. TScrollBox::Widget() returns a plain QWidget, which is probably the QScrollArea itself, so I use qobject_cast. If the cast gave null, the list would still scroll by hand and only the initial position would be lost.

The existing test already calls InputOptionSelect with -1 as the preselection and expects -1 back, and that result does not change. New cases should pin down the boundary: 20 options give a group placed directly on the dialog, while 21 give a scroll box 560 pixels high that holds a group of 588. One more case should open 40 options with 35 preselected, accept the dialog and expect 35. Checking the initial scroll position needs the real modal loop, so it is better verified by hand or in a test that processes events.

@@ -17,6 +17,9 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QFontMetrics>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -316,10 +319,22 @@
             Control->SetWidth(Width);
     };
 
+    constexpr int optionHeight = 28;
+    constexpr int maxVisibleOptions = 20;
+    // A longer list goes inside a scroll box, so that the dialog does not outgrow the screen.
+    TScrollBox* box = nullptr;
+    if (aOptions.size() > maxVisibleOptions) {
+        box = new TScrollBox(dialog.get());
+        box->SetName(u"sbxOpciones"_s);
+        box->SetParent(dialog.get());
+        box->SetBorderStyle(bsNone);
+        box->SetTabOrder(0);
+    }
+    const int margin = box ? 0 : 8;
     auto* group = new TRadioGroup(dialog.get());
     group->SetName(u"rdgTipSele"_s);
-    group->SetParent(dialog.get());
-    group->SetBounds(8, 8, 185, 24);
+    group->SetParent(box ? static_cast<TWinControl*>(box) : dialog.get());
+    group->SetBounds(margin, margin, 185, 24);
     group->SetCaption(Trim(aTitulo).isEmpty() ? u"Seleccione una opción"_s : Trim(aTitulo));
     widenTo(group, textWidth(group->Caption()) + 32);
     widenTo(group, textWidth(dialog->Caption()));
@@ -328,7 +343,7 @@
         // Add returns the new index, so adding 1 gives the count so far; the height grows by 28
         // per option, 84 for three.
         const int count = group->Items()->Add(Trim(option)) + 1;
-        group->SetHeight(28 * count);
+        group->SetHeight(optionHeight * count);
         widenTo(group, textWidth(Trim(option)) + 32);
     }
     group->SetTabOrder(0);
@@ -344,8 +359,22 @@
     ok->SetModalResult(mrOk);
     ok->SetCaption(u"Aceptar"_s);
     ok->SetTabOrder(1);
+    // The control the buttons and the dialog are fitted to: the scroll box when there is one.
+    TControl* area = group;
+    if (box) {
+        QWidget* view = box->Widget();
+        const int barWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        box->SetBounds(8, 8, group->Width() + barWidth, optionHeight * maxVisibleOptions);
+        area = box;
+        // The preselected option is brought into view from the modal loop, once the scroll range is
+        // known. The call is dropped if the dialog is destroyed first.
+        if (auto* scroll = qobject_cast<QScrollArea*>(view); scroll && group->ItemIndex() >= 0) {
+            const int y = optionHeight * group->ItemIndex() + optionHeight / 2;
+            QTimer::singleShot(0, scroll, [scroll, y] { scroll->ensureVisible(0, y, 0, optionHeight); });
+        }
+    }
     // Placed only now, because the group reaches its final width after the last option is added.
-    ok->SetBounds(group->Left() + group->Width() + 8, 8, 75, 25);
+    ok->SetBounds(area->Left() + area->Width() + 8, 8, 75, 25);
     auto* cancel = new TBitBtn(dialog.get());
     cancel->SetName(u"btnCancel"_s);
     cancel->SetParent(dialog.get());
@@ -354,11 +383,11 @@
     cancel->SetTabOrder(2);
     cancel->SetBounds(ok->Left(), ok->Top() + ok->Height() + 8, 75, 25);
 
-    if (dialog->ClientHeight() < group->Top() + group->Height() + 8)
-        dialog->SetClientHeight(group->Top() + group->Height() + 8);
-    // The 24 are three gaps of 8: left of the group, between group and buttons, and right of the
-    // buttons. A group 185 wide needs 185 + 75 + 24 = 284.
-    const int width = std::max(textWidth(dialog->Caption()) + 64, group->Width() + ok->Width() + 24);
+    if (dialog->ClientHeight() < area->Top() + area->Height() + 8)
+        dialog->SetClientHeight(area->Top() + area->Height() + 8);
+    // The 24 are three gaps of 8: left of the area, between area and buttons, and right of the
+    // buttons. An area 185 wide needs 185 + 75 + 24 = 284.
+    const int width = std::max(textWidth(dialog->Caption()) + 64, area->Width() + ok->Width() + 24);
     if (dialog->ClientWidth() < width)
         dialog->SetClientWidth(width);
 
